The HTTP load bench counts outcomes but says nothing about how long an individual request took. A run in which some clients wait seconds for an answer still passes, as long as every answer arrives in the end. I want the bench to report the distribution of connect times and of answer times over the whole fleet: median, 95th and 99th percentile, and longest. An optional fourth argument should give a limit in milliseconds for the 99th percentile of the answer times, and the run should fail when that is exceeded. Runs without the argument keep their present verdict.

What a client learns in runClient() today ends up in Counters and nowhere else. It connects, calls exchange(), and the only trace is a count of what went well or badly. No clock is read around either step, so the time one device would have waited is lost as soon as the request is over.

The verdict has the same blind spot. The good flag asks whether counters.ok equals total, whether the listen queue overflowed, whether a handler stayed busy and whether memory came back. None of these conditions notices a slow answer. The listener may hold a newcomer for up to reclaimWait, 2000 ms, before it gets a handler, and such a request still counts as answered. A regression that sends more requests down that path would leave the bench green.

An average over the run does not help, because it hides the few requests that suffer. Suppose there are 2000 requests, of which 1970 take 2 ms and 30 take 1500 ms. The mean is about 24 ms, which describes none of them. The median is 2 ms, the 95th percentile is 2 ms, and the 99th percentile is 1500 ms. Those figures say what happened, so I want percentiles and the longest time instead of a mean.

I keep connecting and answering apart, since they point at different causes. A connection attempt dropped by a full queue is retried by the kernel after a delay, and that shows up as a long connect. A connection that sits in the queue, or waits for a handler, is already established from the client's point of view, so its delay lands in the answer time. One combined figure would blur the two. It would also make the two modes hard to compare, because keepalive connects only once per client.

The simplest place to measure is around the existing calls, in runClient() itself. Two small wrappers, timedConnect() and timedExchange(), start a QElapsedTimer, call the existing function and store the elapsed microseconds when the call succeeded. connectTo() and exchange() keep their signatures and their counting. Threading a clock through their bodies would touch more code for little gain.

There is one consequence to document. With "Connection: close" the client calls exchange() with untilClosed set to true, so the measured time runs until the server has closed the connection. In keepalive mode it stops when the answer is complete. In close mode that is also the moment at which a device knows its answer has ended, so I think it is the right figure, but the comment on the answers member has to say so.

Failed operations must not enter the lists. A connect that fails immediately would look like an excellent time, and a timed-out one would merely repeat the client timeout. connectTo() returns a negative descriptor on failure, so that check is easy. For exchange() I rely on its result, which is probably true only for the expected answer; the keepalive loop already treats false as the end of the connection. Failures still fail the run through the counters, as they do now.

For storage I give each client its own ClientTimes object, which only that client's thread writes. A shared list with a mutex would make the clients queue for the lock and so disturb the load being measured. main() reads the lists after the threads are joined, and joining provides the ordering between those writes and the reads, so no atomics are needed.

Memory needs care, because the bench judges its own resident size. With 1000 clients and 1000 requests each, the two lists hold two million values of 8 bytes, about 16 MB. If they grew during the run, that would be charged to the server through memoryAtEnd <= memoryAtStart + memorySlackKiB. So the lists get their full size before memoryAtStart is read. reserve() alone is not enough, since untouched pages are not resident. resize() writes zeros into them, and clear() then empties the list but keeps its capacity. In keepalive mode the connect list is larger than it needs to be, which is harmless.

The merged, sorted copies are a second allocation of similar size. They are built just before the verdict, at a point where memoryAtEnd has already been taken, because memoryBack is computed from it a few lines earlier. They therefore cannot influence the memory check.

For the percentile I choose the nearest-rank definition, because it always returns a time that was really measured and needs no interpolation. The rank is size times percent, divided by 100 and rounded up. With 2000 answers the 99th percentile is the 1980th value, so 20 values lie after it in the order. With 10 answers the rank is 10, so it equals the longest time, and with a single answer every percentile is that answer. An empty list would make the rank 0 and the index wrap around, so percentile() returns 0 there before it computes anything.

The limit is a fourth argument that defaults to 0, meaning no limit. A bench_httpload 100 20 close call therefore passes or fails exactly as before and merely prints two more lines. With a limit of 500, the example above has a 99th percentile of 1500 ms, so the run now prints that the limit was missed and ends in FAIL. With a limit of 1500 the same run passes, because the comparison is inclusive. If no answer was measured at all, the percentile is 0 and satisfies any limit, but counters.ok then differs from total, which is at least 1, so the run fails anyway.

Parsing deserves a little strictness. toInt() returns 0 for text that is not a number, and 0 is precisely the value that switches the limit off. A mistyped limit such as 5oo would then pass silently, without any check. I therefore ask toInt() whether the conversion worked, and treat a failure or a negative number like the other bad arguments: the usage text and exit code 2. The usage text and the opening comment both have to mention the new argument and the new reason for exit code 1.

I would not build a fixed default limit into the bench, because a sensible number depends on the machine, the mode and the size of the fleet. What is worth checking by hand is that a plain run in each mode prints both lines. In close mode the connect count should equal the number of requests, and in keepalive mode it should equal the number of clients. A very small limit on a large fleet should produce FAIL, and a limit that is not a number should produce the usage text.

@@ -2,12 +2,14 @@
 // sending its requests one after the other, against the default request handler. Bounded in
 // clients, requests and time.
 //
-// Usage: bench_httpload [clients] [requests per client] [close|keepalive]
-//   (defaults 100, 20, close). "close": a new connection per request with "Connection: close", as
-//   the devices do; "keepalive": one connection per client carrying all its requests, so every
-//   client holds a handler for the whole run.
-// Prints the numbers and exits 1 when a request failed or was refused, when the listen queue
-// overflowed, when a handler stayed busy, or when memory did not come back near its start.
+// Usage: bench_httpload [clients] [requests per client] [close|keepalive] [limit in ms]
+//   (defaults 100, 20, close, 0). "close": a new connection per request with "Connection: close",
+//   as the devices do; "keepalive": one connection per client carrying all its requests, so every
+//   client holds a handler for the whole run. The limit applies to the 99th percentile of the
+//   answer times; 0 means no limit.
+// Prints the numbers, with percentiles of the connect and answer times, and exits 1 when a request
+// failed or was refused, when the listen queue overflowed, when a handler stayed busy, when memory
+// did not come back near its start, or when the answer times exceeded the limit.
 
 #include "httpconnectionhandlerpool.h"
 #include "httplistener.h"
@@ -23,6 +25,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -151,16 +154,81 @@
     return false;
 }
 
-void runClient(quint16 port, int client, int requests, bool keepAlive, Counters &counters)
+// What one client measured, in microseconds. Only the client's own thread writes it; it is read
+// once that thread has been joined.
+struct ClientTimes
+{
+    // One per connection made.
+    std::vector<qint64> connects;
+    // One per expected answer, from sending the request to the end that exchange() waits for: with
+    // "Connection: close" that is the server's close, else the end of the body.
+    std::vector<qint64> answers;
+};
+
+// connectTo(), recording the time of a connection that was made.
+int timedConnect(quint16 port, int client, ClientTimes &times)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const int descriptor = connectTo(port, client);
+    if (descriptor >= 0)
+        times.connects.push_back(clock.nsecsElapsed() / 1000);
+    return descriptor;
+}
+
+// exchange(), recording the time of an expected answer.
+bool timedExchange(int descriptor, const QByteArray &request, bool untilClosed,
+        Counters &counters, ClientTimes &times)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!exchange(descriptor, request, untilClosed, counters))
+        return false;
+    times.answers.push_back(clock.nsecsElapsed() / 1000);
+    return true;
+}
+
+// The times of one kind (a member of ClientTimes) of all clients, in ascending order.
+std::vector<qint64> sortedTimes(
+        const std::vector<ClientTimes> &clients, std::vector<qint64> ClientTimes::*kind)
+{
+    std::vector<qint64> all;
+    for (const ClientTimes &client : clients) {
+        const std::vector<qint64> &times = client.*kind;
+        all.insert(all.end(), times.begin(), times.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The nearest-rank percentile (percent from 1 to 100) of ascending times, in milliseconds; 0 when
+// there are none.
+double percentile(const std::vector<qint64> &sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted.at(rank - 1) / 1000.0;
+}
+
+void printTimes(const char *kind, const std::vector<qint64> &sorted)
+{
+    std::printf("%s time (ms): median %.2f, p95 %.2f, p99 %.2f, longest %.2f (%zu measured)\n",
+            kind, percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 99),
+            percentile(sorted, 100), sorted.size());
+}
+
+void runClient(quint16 port, int client, int requests, bool keepAlive, Counters &counters,
+        ClientTimes &times)
 {
     if (keepAlive) {
-        const int descriptor = connectTo(port, client);
+        const int descriptor = timedConnect(port, client, times);
         if (descriptor < 0) {
             counters.failed += requests;
             return;
         }
         for (int done = 0; done < requests; ++done) {
-            if (!exchange(descriptor, keptAliveRequest, false, counters)) {
+            if (!timedExchange(descriptor, keptAliveRequest, false, counters, times)) {
                 counters.failed += requests - done - 1;
                 break;
             }
@@ -169,12 +237,12 @@
         return;
     }
     for (int done = 0; done < requests; ++done) {
-        const int descriptor = connectTo(port, client);
+        const int descriptor = timedConnect(port, client, times);
         if (descriptor < 0) {
             ++counters.failed;
             continue;
         }
-        exchange(descriptor, closingRequest, true, counters);
+        timedExchange(descriptor, closingRequest, true, counters, times);
         ::close(descriptor);
     }
 }
@@ -190,10 +258,14 @@
     const int clients = arguments.value(1, QStringLiteral("100")).toInt();
     const int requestsPerClient = arguments.value(2, QStringLiteral("20")).toInt();
     const QString mode = arguments.value(3, QStringLiteral("close"));
+    bool limitValid = false;
+    const int answerLimit = arguments.value(4, QStringLiteral("0")).toInt(&limitValid);
     if (clients < 1 || requestsPerClient < 1 || clients > 1000 || requestsPerClient > 1000
+            || !limitValid || answerLimit < 0
             || (mode != QLatin1String("close") && mode != QLatin1String("keepalive"))) {
         std::fprintf(stderr,
-                "usage: bench_httpload [clients 1-1000] [requests 1-1000] [close|keepalive]\n");
+                "usage: bench_httpload [clients 1-1000] [requests 1-1000] [close|keepalive] "
+                "[limit in ms]\n");
         return 2;
     }
     const bool keepAlive = mode == QLatin1String("keepalive");
@@ -223,6 +295,16 @@
     }
     quenmar::HttpConnectionHandlerPool *pool = listener.connectionHandlerPool();
 
+    // Filled once and emptied again, so the lists' memory is resident before the first measurement
+    // and does not count as growth of the server.
+    std::vector<ClientTimes> measured(static_cast<size_t>(clients));
+    for (ClientTimes &times : measured) {
+        times.connects.resize(size_t(requestsPerClient));
+        times.connects.clear();
+        times.answers.resize(size_t(requestsPerClient));
+        times.answers.clear();
+    }
+
     const long memoryAtStart = residentKiB();
     const long overflowsAtStart = listenOverflows();
     Counters counters;
@@ -236,7 +318,7 @@
         fleet.emplace_back([&, i] {
             while (!go.load())
                 std::this_thread::yield();
-            runClient(port, i, requestsPerClient, keepAlive, counters);
+            runClient(port, i, requestsPerClient, keepAlive, counters, measured[size_t(i)]);
             ++finishedClients;
         });
     }
@@ -293,8 +375,14 @@
 #else
     const bool memoryBack = memoryAtEnd <= memoryAtStart + memorySlackKiB;
 #endif
+    const std::vector<qint64> answers = sortedTimes(measured, &ClientTimes::answers);
+    printTimes("connect", sortedTimes(measured, &ClientTimes::connects));
+    printTimes("answer", answers);
+    const bool fastEnough = answerLimit == 0 || percentile(answers, 99) <= answerLimit;
+    if (!fastEnough)
+        std::printf("p99 of the answer time is above the limit of %d ms\n", answerLimit);
     const bool good = counters.ok.load() == total && overflowsAtEnd == overflowsAtStart
-            && busyAfter == 0 && memoryBack;
+            && busyAfter == 0 && memoryBack && fastEnough;
     std::printf("%s\n", good ? "PASS" : "FAIL");
     return good ? 0 : 1;
 }
